In CREATE DATABASE, a tablespace clause claims too much of what follows it. After `DEFAULT TABLESPACE users DATAFILE 'users01.dbf'`, a further `DATAFILE 'system01.dbf'` is the option for the SYSTEM tablespace, yet it replaces the files of `users` and SYSTEM gets none. A second `EXTENT MANAGEMENT` behind a default or default temporary tablespace goes astray in the same way.

The first file clause and the first extent clause should stay with the named tablespace, and a second `DATAFILE` or `EXTENT MANAGEMENT` should count for SYSTEM. A repeated `TEMPFILE` directly after the first should still replace it. The option order of a script must not silently lose files.

The options of CREATE DATABASE may come in any order, and two of them, DATAFILE and EXTENT MANAGEMENT, are spelled the same whether they describe the SYSTEM tablespace or complete a tablespace that was just named. Only position tells the two meanings apart. The reader therefore has to know when a tablespace clause is complete, and at present two of the helpers do not know that.

ParseDefault stores the name and then runs an endless loop. Each DATAFILE it meets goes to SetDefaultDataFiles, each EXTENT goes to SetDefaultExtent and SetDefaultExtentSize, and only some other word makes it return. ParseTemporary has the same loop with TEMPFILE and the Temp setters. Neither loop remembers what it has already taken, so the clause has no end as long as one of its own words follows.

Take `CREATE DATABASE prod DEFAULT TABLESPACE users DATAFILE 'users01.dbf' DATAFILE 'system01.dbf'`. Under the present code the loop reads `users01.dbf` into the default files, goes round again, and replaces it with `system01.dbf`. Replace deletes the first clause, so `users01.dbf` is gone. The DATAFILE branch in ParseOption never runs, and GetDataFiles stays null. No error and no note tells the user that a file was lost.

The result is worse than a swapped owner. The statement does not render the files of the default tablespace, so the SYSTEM file also disappears from the text that AsString produces. The same script with the SYSTEM DATAFILE written before DEFAULT TABLESPACE is read correctly today, which makes the fault hard to spot.

Extents have the same problem. With `DEFAULT TEMPORARY TABLESPACE temp TEMPFILE 't.dbf' EXTENT MANAGEMENT LOCAL UNIFORM SIZE 1M EXTENT MANAGEMENT LOCAL`, the second EXTENT overwrites the uniform extent of `temp`, and SetExtent is never called for SYSTEM. After the change `temp` keeps the uniform extent with its size of 1M, and the second clause reaches the EXTENT branch of ParseOption.

The rule I want is simple: a tablespace clause takes its files once and its extents once, in either order, and leaves a second occurrence for the caller. ParseOption already sends a leading DATAFILE or EXTENT to the SYSTEM setters, so nothing new is needed there to get the owner right. For the first example the default tablespace then holds `users01.dbf`, and GetDataFiles holds `system01.dbf`.

The undo clause shows that this is already the intended reading. It accepts DATAFILE with a single `if`, so a second DATAFILE behind UNDO TABLESPACE goes back to the option loop and lands in SYSTEM. It does not take EXTENT at all. The default and temporary clauses are the ones that deviate.

I could add two flags to each of the two loops, but that would leave the same rule written out twice, next to a third version in the undo branch. The block that moves an extent clause into two setters also exists three times. These copies differ only in which accessors they call, so I prefer to describe the accessors as data: a small TablespaceFields struct with the keyword for the files, the getter and setter for the files, and the two extent setters. One constant per tablespace fills it in, for SYSTEM, SYSAUX, the default, the temporary and the undo tablespace.

ParseTablespaceParts then holds the rule in one place, with ParseFiles and ParseExtents doing the storing. ParseOption calls those two directly for SYSTEM and SYSAUX, because there the option itself is a single clause. Undo and SYSAUX leave their extent setters null, and ParseTablespaceParts does not take EXTENT when the setter is null. An EXTENT behind an undo tablespace therefore still goes to SYSTEM, and ParseExtents is never called with a null setter.

TEMPFILE needs separate thought. No option of the database starts with that word, so a second TEMPFILE handed back to ParseOption would fall through to ParseTablespace and fail with "expected an option of the database". Today it is accepted, and the last one counts. There is no other owner it could belong to, so I keep accepting it: the files stay open for another clause when their keyword is TEMPFILE.

Handing a repeated word back also ends the tablespace clause, and that affects what comes after it. With `DEFAULT TABLESPACE users DATAFILE 'a.dbf' DATAFILE 'b.dbf' EXTENT MANAGEMENT LOCAL`, the extent now belongs to SYSTEM, because the second DATAFILE has already closed the clause of `users`. That is consistent. The price is that a TEMPFILE behind a second EXTENT in a temporary clause is now a syntax error, whereas today the loop accepts it. I take that as correct, since by then the temporary clause is over.

One ambiguity remains by design. `DEFAULT TABLESPACE users EXTENT MANAGEMENT LOCAL DATAFILE 'x.dbf'` could be meant either way, and today the file goes to `users`. I keep the either-order reading, so the first DATAFILE still goes to the named tablespace. If SYSTEM files were given earlier and a second DATAFILE follows a default tablespace, that second one now replaces the SYSTEM files, which is the usual rule for an option written twice.

Ownership of the clauses does not change. ParseFiles still goes through Replace, which frees the clause it displaces, and the member pointers have exactly the types that Replace already takes. ParseExtentManagement still starts at the word EXTENT, because that word is only tested with Is and not taken. The comment at the top of the file should state the new rule, since a reader of the option loop needs it to understand why a second DATAFILE comes back.

Tests should pin down both owners for the first example by checking GetDefaultDataFiles and GetDataFiles, and do the same for two EXTENT clauses behind a default and behind a temporary tablespace. A repeated TEMPFILE should keep the last file without an error, and an extent written before the files should still go to the named tablespace. One case with UNDO TABLESPACE followed by two DATAFILE clauses and an EXTENT is worth having as well, because that branch now runs through the shared function and its result must stay as it is.

@@ -5,7 +5,8 @@
  * USER, SET and DEFAULT TABLESPACE, and falls back to ParseTablespace, which fails on any unknown
  * word. All helpers write straight into the same REPCreateDatabase. Clauses the statement has no
  * field for are read past with a note, and StartsOption marks where a name or a skipped pluggable
- * clause ends.
+ * clause ends. A clause that names a tablespace takes its files and its extents once: a second
+ * DATAFILE or EXTENT behind it is an option of its own and belongs to the SYSTEM tablespace.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,30 @@
 namespace {
 
 using Statement = REPCreateDatabase;
+
+// Where the statement keeps the files and the extents of one of its tablespaces.
+struct TablespaceFields {
+  Word files;  // the keyword in front of the files
+  REPDataFileClause* (Statement::*get_files)() const;
+  void (Statement::*set_files)(REPDataFileClause*);
+  // Null for a tablespace whose clause has no extents.
+  void (Statement::*set_extent)(REPExtent_e);
+  void (Statement::*set_extent_size)(REPSizeClause);
+};
+
+constexpr TablespaceFields kSystemFields{K_DATAFILE, &Statement::GetDataFiles,
+                                         &Statement::SetDataFiles, &Statement::SetExtent,
+                                         &Statement::SetExtentSize};
+constexpr TablespaceFields kSysAuxFields{K_DATAFILE, &Statement::GetSysAuxDataFiles,
+                                         &Statement::SetSysAuxDataFiles, nullptr, nullptr};
+constexpr TablespaceFields kDefaultFields{
+    K_DATAFILE, &Statement::GetDefaultDataFiles, &Statement::SetDefaultDataFiles,
+    &Statement::SetDefaultExtent, &Statement::SetDefaultExtentSize};
+constexpr TablespaceFields kTempFields{K_TEMPFILE, &Statement::GetTempFiles,
+                                       &Statement::SetTempFiles, &Statement::SetTempExtent,
+                                       &Statement::SetTempExtentSize};
+constexpr TablespaceFields kUndoFields{K_DATAFILE, &Statement::GetUndoDataFiles,
+                                       &Statement::SetUndoDataFiles, nullptr, nullptr};
 
 // {SYS | SYSTEM} IDENTIFIED BY password, behind USER
 void ParseUser(TokenStream& in, Statement& database) {
@@ -98,6 +123,38 @@
   }
 }
 
+// file [, file]..., behind DATAFILE or TEMPFILE
+void ParseFiles(TokenStream& in, Statement& database, TablespaceFields const& fields) {
+  Replace(database, fields.get_files, fields.set_files, ParseDataFiles(in));
+}
+
+// EXTENT MANAGEMENT ..., of a tablespace that has extents
+void ParseExtents(TokenStream& in, Statement& database, TablespaceFields const& fields) {
+  auto const extents = ParseExtentManagement(in);
+  (database.*fields.set_extent)(extents.GetExtent());
+  (database.*fields.set_extent_size)(extents.GetSize());
+}
+
+// [{DATAFILE | TEMPFILE} file [, file]...] [EXTENT MANAGEMENT ...], behind a tablespace's name
+void ParseTablespaceParts(TokenStream& in, Statement& database, TablespaceFields const& fields) {
+  // The parts come in either order. A part that was there already ends the clause and is left for
+  // the caller: ParseOption reads a second DATAFILE or EXTENT as that of the SYSTEM tablespace.
+  bool takes_files = true;
+  bool takes_extents = fields.set_extent != nullptr;
+  for (;;) {
+    if (takes_files && in.Accept(fields.files)) {
+      ParseFiles(in, database, fields);
+      // No option starts with TEMPFILE, so a second one can only replace the first.
+      takes_files = fields.files == K_TEMPFILE;
+    } else if (takes_extents && in.Is(K_EXTENT)) {
+      ParseExtents(in, database, fields);
+      takes_extents = false;
+    } else {
+      return;
+    }
+  }
+}
+
 // [LOCAL] TEMPORARY TABLESPACE [FOR {ALL | LEAF}] name [TEMPFILE file [, file]...]
 //   [EXTENT MANAGEMENT ...], behind DEFAULT
 void ParseTemporary(TokenStream& in, Statement& database, REPFileSize_e size) {
@@ -109,38 +166,13 @@
   database.SetTempTablespace(ParseNameText(in).c_str());
   // The size comes from a BIGFILE or SMALLFILE before DEFAULT and is None when neither came.
   database.SetTempDefaultSize(size);
-  // Each pass takes one TEMPFILE or EXTENT clause, in any order; the first other word ends the
-  // loop and is left for the caller.
-  for (;;) {
-    if (in.Accept(K_TEMPFILE)) {
-      Replace(database, &Statement::GetTempFiles, &Statement::SetTempFiles, ParseDataFiles(in));
-    } else if (in.Is(K_EXTENT)) {
-      // EXTENT is only tested, not taken, so ParseExtentManagement reads the clause from its first
-      // word.
-      auto const extents = ParseExtentManagement(in);
-      database.SetTempExtent(extents.GetExtent());
-      database.SetTempExtentSize(extents.GetSize());
-    } else {
-      return;
-    }
-  }
+  ParseTablespaceParts(in, database, kTempFields);
 }
 
 // name [DATAFILE file [, file]...] [EXTENT MANAGEMENT ...], behind DEFAULT TABLESPACE
 void ParseDefault(TokenStream& in, Statement& database) {
   database.SetDefaultTablespace(ParseNameText(in).c_str());
-  for (;;) {
-    if (in.Accept(K_DATAFILE)) {
-      Replace(database, &Statement::GetDefaultDataFiles, &Statement::SetDefaultDataFiles,
-              ParseDataFiles(in));
-    } else if (in.Is(K_EXTENT)) {
-      auto const extents = ParseExtentManagement(in);
-      database.SetDefaultExtent(extents.GetExtent());
-      database.SetDefaultExtentSize(extents.GetSize());
-    } else {
-      return;
-    }
-  }
+  ParseTablespaceParts(in, database, kDefaultFields);
 }
 
 // [BIGFILE | SMALLFILE] {UNDO TABLESPACE name [DATAFILE file [, file]...] |
@@ -156,9 +188,7 @@
   if (in.Accept(K_UNDO, K_TABLESPACE)) {
     database.SetUndoSize(size);
     database.SetUndoTablespace(ParseNameText(in).c_str());
-    if (in.Accept(K_DATAFILE))
-      Replace(database, &Statement::GetUndoDataFiles, &Statement::SetUndoDataFiles,
-              ParseDataFiles(in));
+    ParseTablespaceParts(in, database, kUndoFields);
   } else if (in.Accept(K_USER_DATA, K_TABLESPACE)) {
     in.Note(start, "clause USER_DATA TABLESPACE is skipped");
     // The name and any data files are read only to get past them; nothing is stored.
@@ -235,14 +265,11 @@
   } else if (in.Accept(K_LOGFILE)) {
     Replace(database, &Statement::GetLogFiles, &Statement::SetLogFiles, ParseLogFiles(in));
   } else if (in.Is(K_EXTENT)) {
-    auto const extents = ParseExtentManagement(in);
-    database.SetExtent(extents.GetExtent());
-    database.SetExtentSize(extents.GetSize());
+    ParseExtents(in, database, kSystemFields);
   } else if (in.Accept(K_DATAFILE)) {
-    Replace(database, &Statement::GetDataFiles, &Statement::SetDataFiles, ParseDataFiles(in));
+    ParseFiles(in, database, kSystemFields);
   } else if (in.Accept(K_SYSAUX, K_DATAFILE)) {
-    Replace(database, &Statement::GetSysAuxDataFiles, &Statement::SetSysAuxDataFiles,
-            ParseDataFiles(in));
+    ParseFiles(in, database, kSysAuxFields);
   } else if (in.Accept(K_DEFAULT, K_TABLESPACE)) {
     ParseDefault(in, database);
   } else if (in.Accept(K_ENABLE, K_PLUGGABLE, K_DATABASE)) {
